Several recorder tests go on with a useless value when a lookup or an outside tool fails. A missing list entry is selected as index -1. A reopened dialog with no device selected makes the test read outside its device list. A failing soxi or ffprobe run has its error text returned as if it were a measurement. A recording that leaves more than one new file in the library gets just one of them named. In each of these cases the test should fail at the point of failure and say what was found. Existing checks must stay, and the program must not change.

The weak spot is in how the helpers answer when there is nothing good to answer. IndexOf returns whatever FindStringExact gives, and that is -1 when the text is absent. The tests use the result as the index for Select, so a device missing from the list turns into a selection of -1. The test then continues on whatever device the dialog happens to hold. The failure probably appears much later, as a wrong meter level or a wrong message, with no hint that the name was never there.

IndexOf is the right place for this check, because every caller wants an entry that the test itself has set up. I add a non-fatal EXPECT_GE there and print the requested text, the control id and the list's contents. Items already collects those contents, so it has to stand before IndexOf. A fatal assertion is not possible, since IndexOf returns an int and gtest's ASSERT macros need a void function. IndexOf therefore still returns -1 after reporting, and for an entry that exists it returns the same index as before.

The reopened dialog is the one case with undefined behaviour. The variable device starts at -1 and keeps that value if the scripted block does not run or if CurSel reports no selection. The expression devices[size_t(device)] then converts -1 to the largest size_t and reads outside the vector, so the test may crash where it should fail. With the new checks, a device of -1 stops at ASSERT_GE, and an index past the end of devices stops at ASSERT_LT. I compare format and gain before these two assertions, so a bad device index does not hide what those comparisons have to say. I also expect two showings of the dialog, which tells a block that never ran apart from an empty selection.

Probe and Soxi both ignore the status that RunCommand returns, and both redirect standard error into the returned text. If soxi cannot open a file, Soxi returns its complaint as though it were a rate or a duration. Passing such a complaint through std::atof gives 0, so a duration comparison would report 0 seconds and lose the reason. I keep the redirection, because that text is exactly what the failure should show. Each helper now expects status 0 and prints the path and the output otherwise. A successful run returns the same string as today.

Record has a quieter problem. Its wait loop overwrites path for each file that was not in before, so the last new name wins. If a recording left both a.wav and b.wav behind, the present code would return b.wav and say nothing about a.wav. The new code still takes the last name while it waits, but once the job has settled it compares all the new files with that single name. In this example the comparison is between {a.wav, b.wav} and {b.wav}, and it fails with both lists printed.

I make that comparison at the end of Record and not inside the wait. While the recording is still being written, a passing extra file would not be a fault. What counts is what remains after the overlay has closed and Settle has returned. LibraryFiles already leaves out the folder info file, so that file cannot trip the check. The search for new names becomes a small lambda used in both places, which keeps the two from drifting apart.

If no file appears at all, the wait fails and now names the library folder. I do not return early there, because the steps that follow press the overlay's button and let the job end, and skipping them would leave a recording running. Record then returns an empty name, as it does today, and the comparison at the end fails as well.

All of this concerns the tests only, so nothing in the recorder has to change. On a good run each new expectation should hold: the devices are present, the dialog has been shown twice, the tools exit with 0, and each recording leaves one file. The remaining assumption is that soxi and ffprobe return a non-zero status for a file they cannot read, which is their usual behaviour.

@@ -72,14 +72,18 @@
   }
 };
 
-int IndexOf(qxui::Dialog& d, int id, const std::string& text) {
-  return d.Item(id).FindStringExact(text);
-}
-
 std::vector<std::string> Items(qxui::Dialog& d, int id) {
   std::vector<std::string> out;
   for (int i = 0; i < d.Item(id).Count(); ++i) out.push_back(d.Item(id).ItemText(i));
   return out;
+}
+
+// The index of the list's entry of that text. A list without it fails the
+// test, which then shows what the list holds; the index is -1.
+int IndexOf(qxui::Dialog& d, int id, const std::string& text) {
+  const int index = d.Item(id).FindStringExact(text);
+  EXPECT_GE(index, 0) << "no \"" << text << "\" in list " << id << ": " << testing::PrintToString(Items(d, id));
+  return index;
 }
 
 // Moves the manual clock until the dialog's meters show the tone.
@@ -192,9 +196,13 @@
     gain = d.Item(kIdcRecGain).Text();
   });
   ASSERT_TRUE(p.h.Command(kCmdRecordAudio));
-  EXPECT_EQ(devices[size_t(device)], "Tone");
+  EXPECT_EQ(p.h.Dialogs().Count(kIddRecAudio), 2u);
   EXPECT_EQ(format, 1);
   EXPECT_EQ(gain, "2");
+  // No selection, or one past the first opening's list, names no device.
+  ASSERT_GE(device, 0);
+  ASSERT_LT(size_t(device), devices.size());
+  EXPECT_EQ(devices[size_t(device)], "Tone");
   EXPECT_EQ(p.h.Close(), 0);
 }
 
@@ -257,20 +265,23 @@
   EXPECT_EQ(p.h.Close(), 0);
 }
 
-// What ffprobe says of the first audio stream.
+// What ffprobe says of the first audio stream. Here and in Soxi a run that
+// fails also fails the test, with what the tool printed.
 std::string Probe(const std::string& path) {
   std::string out;
-  qxtest::RunCommand(
+  const int status = qxtest::RunCommand(
       "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels,"
       "bit_rate,duration -of default=nw=1 '" +
           path + "' 2>&1",
       &out);
+  EXPECT_EQ(status, 0) << "ffprobe " << path << ": " << out;
   return out;
 }
 
 std::string Soxi(const std::string& path, const char* option) {
   std::string out;
-  qxtest::RunCommand("soxi " + std::string(option) + " '" + path + "' 2>&1", &out);
+  const int status = qxtest::RunCommand("soxi " + std::string(option) + " '" + path + "' 2>&1", &out);
+  EXPECT_EQ(status, 0) << "soxi " << option << " " << path << ": " << out;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -316,12 +327,18 @@
     EXPECT_TRUE(p.h.RunUntil([&] { return list.Overlay().busy.load() == 1; }));
     EXPECT_EQ(p.App().commandsEnabled.load(), 0);
     EXPECT_FALSE(p.h.State(kCmdRecordAudio).enabled);
-    std::string path;
+    auto newFiles = [&] {
+      std::vector<std::string> made;
+      for (const std::string& f : LibraryFiles(library))
+        if (std::find(before.begin(), before.end(), f) == before.end()) made.push_back(f);
+      return made;
+    };
+    std::string name;
     EXPECT_TRUE(p.h.RunUntil([&] {
-      for (const std::string& f : LibraryFiles(library))
-        if (std::find(before.begin(), before.end(), f) == before.end()) path = library + "/" + f;
-      return !path.empty();
-    }));
+      const std::vector<std::string> made = newFiles();
+      if (!made.empty()) name = made.back();
+      return !name.empty();
+    })) << "no new file in " << library;
     // The tone is paced by the clock: it moves until the file has taken
     // what was asked for.
     EXPECT_TRUE(qxtest::WaitUntil([&] {
@@ -356,7 +373,9 @@
     }));
     EXPECT_TRUE(p.Settle(&clock));
     EXPECT_TRUE(p.View().libraryViewShown.load());
-    return fs::path(path).filename().string();
+    // The recording leaves its one file and nothing beside it.
+    EXPECT_EQ(newFiles(), std::vector<std::string>{name});
+    return name;
   }
 };
 
